The encoder can be told to override the requested size range and use squares, but the scan tests do not exercise this. Cover it for ranges of rectangles and ranges that do not fit, so a regression that ignores the override is caught.

The rectangles test sets size_min to the current number and size_max to 30, then expects a round trip in exactly that size. It leaves auto_size_override at its default, which is false. The encoder's header describes the override as squares 1 to 24 whatever the range says, and that is a promise the test can check cheaply. If the encoder ignored the flag, this loop would still pass, because it asks for rectangles and gets them.

I want two complementary checks. The loop already has a range that holds only rectangles, so encoding the same text again with the override on is the most direct contrast. There I only require a size number of at most data_matrix_square_count and equal width and height, so I need no second table of expected sizes. For "AB12" and number 25, the present lines check size 25. The new lines also require a square for the same text and range.

A separate test pins down the exact choice. "ninebytes" takes nine codewords, one more than 14 x 14 holds. With default options the smallest fit is the 8 x 32 rectangle, number 26, while with the override it has to be 16 x 16, number 4. Checking 26 first matters, because it shows that the data really would go to a rectangle without the flag. I pass these options through expect_round_trip, so the symbol also has to scan and return the same bytes.

The range should make no difference, so I try limits of 0, 1 and 30. The value 0 means no limits, 1 is a square too small for nine codewords, and 30 is the largest rectangle. The limit of 1 is the useful edge case: if the override merely removed rectangles from the requested range, the encoder would refuse the data instead of answering size 4. I leave out size numbers above 30, since the header lists them as an error and does not say how the override treats them.

@@ -168,6 +168,21 @@
         expect_round_trip(data);
 }
 
+// With the size override on, the symbol is a square whatever the range says.
+TEST(data_matrix_scan, size_override_keeps_to_squares) {
+    // Nine letters are nine codewords, one more than 14 x 14 holds. Among all sizes the 8 x 32
+    // rectangle is the smallest fit, among the squares it is 16 x 16, number 4.
+    const bytes data = of("ninebytes");
+    expect_round_trip(data, {}, 26);
+    // No limits, a square too small for the data, and the largest rectangle.
+    for (const uint32_t limit : {0u, 1u, 30u}) {
+        auto options = in_size(limit);
+        options.auto_size_override = true;
+        SCOPED_TRACE(limit);
+        expect_round_trip(data, options, 4);
+    }
+}
+
 TEST(data_matrix_scan, rectangles) {
     const std::string texts[] = {"AB12",
                                  "Rect 8x32",
@@ -185,6 +200,13 @@
         options.size_max = 30;
         SCOPED_TRACE(number);
         expect_round_trip(of(texts[number - 25]), options, number);
+
+        // The same range of rectangles gives a square once the size override is on.
+        options.auto_size_override = true;
+        const auto square = encode(of(texts[number - 25]), options);
+        ASSERT_EQ(square.error, error_none);
+        EXPECT_LE(square.size_number, data_matrix_square_count);
+        EXPECT_EQ(square.width, square.height);
     }
 }
 
